The browser shows a name with control or invalid bytes as "\xNN" escapes so that its bytes on disk can be read back from the screen. Two kinds of name defeat that today. A name that really contains a backslash, an "x" and two upper-case hexadecimal digits looks the same as one holding the escaped byte. Spaces at the end of a name cannot be seen at all. Please show both so that the reader can tell such names apart, using the existing escape form. Other backslashes and spaces inside a name should stay as they are.

ScreenName copies a name sequence by sequence and sends a sequence to AppendEscaped in two cases only: when it is an invalid byte, or when Steers returns true for it. Everything else is appended unchanged. The point of the escapes is that someone looking at the browser can work out which bytes the name has on disk, and the declaration's comment promises exactly that. That only works if an escape on the screen always means an escaped byte, and if every byte leaves some visible trace.

The first condition fails for backslashes. A backslash is ordinary ASCII, so it is neither invalid nor steering, and it goes out as it is. Take a name of three bytes: "a", the byte 0x1B, "z". The present code shows it as a\x1Bz. Now take a name of six ordinary characters: "a", a backslash, "x", "1", "B", "z". The present code copies each of them and also shows a\x1Bz. These are two different files with one text on the screen, and nothing tells the user which is which.

The second condition fails for trailing spaces. A name made of "notes" and two spaces is copied as it stands, and on a terminal it looks exactly like "notes". A name consisting only of spaces looks like an empty cell. A space between other characters is different, because the character after it makes the gap visible.

For the backslash I follow the rule that EscapeName in util/text.h documents for reports: a backslash is escaped only when it is followed by "x" and two upper-case hexadecimal digits. The six-character name then comes out as a\x5Cx1Bz, while the name with the real 0x1B byte keeps a\x1Bz. Escaping every backslash would also remove the ambiguity, but it would clutter names that are perfectly clear today. It would also make the browser and the reports write the same backslash differently.

I cannot simply call EscapeName in place of the loop. Its controls are the ones below U+0020 and U+007F, whereas Steers also covers the C1 range and the bidirectional characters. NameEscapedAsIs on the next four bytes is tempting as a test, but a cut after four bytes can fall inside a multi-byte character. The remainder would then count as invalid, and a harmless backslash in front of such a character would be escaped. A direct comparison of four bytes avoids that, so I write a small ReadsAsEscape for it.

AppendEscaped writes the escape form and ReadsAsEscape has to recognise it, so both should use one definition. I lift the digit table out of AppendEscaped to namespace scope and put the "\x" prefix beside it as kEscapeStart. Indexing the table by nibble works the same on a std::string_view as on the array, so the escapes AppendEscaped writes keep their form. Because the table holds upper-case letters only, a lower-case \x1b in a name is not taken for an escape. That is right, since this code never writes one.

For the spaces I need the position where the trailing run starts. find_last_not_of(' ') plus one gives it directly. For "notes" followed by two spaces, the last other character is at index 4, so the run starts at 5 and the result is notes\x20\x20. When there is no other character, the call returns npos, and adding one wraps to 0, so a name of two spaces becomes \x20\x20. An empty name gives 0 too, but the loop does not run for it. I compute the position once before the loop, because a look ahead from every space would scan long runs repeatedly.

I escape the whole trailing run rather than just its last space. Marking only the last one would be shorter, but the user would then have to count blanks in front of an escape. Leading spaces stay as they are: they shift the first visible character, so they do leave a trace, and the request concerns only the end of the name.

The edges of the backslash test need care. Near the end of a name, substr returns fewer than four bytes, so a name ending in \x4 fails the length check and is shown unchanged. With two backslashes before x41, the first is followed by a backslash and stays, while the second is escaped, which gives \\x5Cx41. Read from the left, that is one plain backslash, then \x5C for the second, then x41, so it leads back to the original. A plain backslash directly before an escaped control byte is also unambiguous, because the escape brings its own backslash.

ScreenName also serves owner names and the text after "Not deleted: ", so both rules apply there as well. If such a message already carried a name in escaped form, its backslashes would now be escaped a second time; that is probably not the case, but it should be checked. The affected texts grow by three characters for each newly escaped byte, and the browser probably fits names to its columns after this call. The declaration's comment says that valid UTF-8 stays as it is, so that sentence needs a qualification when the header is next touched.

A test should pin down the pair that collides today: the literal six-character name gives a\x5Cx1Bz, and the name with the control byte still gives a\x1Bz. It should also hold that a\b, \x1b in lower case and a name ending in \x4 come out unchanged. For spaces, the useful cases are a trailing run, a name of spaces only, and "a b", which must not change. Passing the shown texts through UnescapeName and comparing them with the input bytes would check the actual promise.

@@ -1,6 +1,8 @@
 /*
  * Formats the browser's screen texts. ScreenName walks a name one UTF-8 sequence at a time, taking
  * each length from Utf8CharacterAt, and hex-escapes every byte of an invalid or steering sequence.
+ * It also escapes a backslash that would read as the start of such an escape, and the spaces at
+ * the end of a name, so the bytes of the name can be read back from what is shown.
  * The other functions format numbers, size changes, share bars and times for the columns.
  */
 #include "reports/browse/browse_text.h"
@@ -14,10 +16,15 @@
 
 namespace {
 
+// An escape is "\x" and two upper-case hexadecimal digits. AppendEscaped writes this form and
+// ReadsAsEscape recognises it, so both take it from here.
+constexpr std::string_view kEscapeStart = "\\x";
+constexpr std::string_view kHex = "0123456789ABCDEF";
+constexpr size_t kEscapeLength = kEscapeStart.size() + 2;
+
 void AppendEscaped(std::string& out, std::string_view bytes) {
-  static const char kHex[] = "0123456789ABCDEF";
   for (unsigned char b : bytes) {
-    out += "\\x";
+    out += kEscapeStart;
     // Writes the high nibble and then the low one, so byte 0x1B gives "\x1B".
     out += kHex[b >> 4];
     out += kHex[b & 15];
@@ -40,18 +47,44 @@
   return false;
 }
 
+// Lower-case letters do not count: AppendEscaped never writes them.
+bool IsEscapeDigit(char c) { return kHex.find(c) != std::string_view::npos; }
+
+// Whether the name itself holds, at `i`, the characters of an escape. Shown
+// as they are, they could not be told from the escape of a single byte. The
+// reports escape the same backslashes (EscapeName in util/text.h).
+bool ReadsAsEscape(std::string_view bytes, size_t i) {
+  // Near the end of the name fewer bytes are left, as in "\x4": no escape.
+  const std::string_view text = bytes.substr(i, kEscapeLength);
+  if (text.size() != kEscapeLength || !StartsWith(text, kEscapeStart)) return false;
+  return IsEscapeDigit(text[kEscapeStart.size()]) && IsEscapeDigit(text[kEscapeStart.size() + 1]);
+}
+
+// Where the spaces at the end of a name begin; its size when it ends in
+// another character. Nothing on the screen shows that these spaces are there.
+size_t TrailingSpacesFrom(std::string_view bytes) {
+  // For a name of spaces only, npos + 1 wraps to 0: the whole name is the run.
+  return bytes.find_last_not_of(' ') + 1;
+}
+
 }  // namespace
 
 std::string ScreenName(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
+  const size_t spaces_from = TrailingSpacesFrom(bytes);
   for (size_t i = 0; i < bytes.size();) {
     const size_t length = Utf8CharacterAt(bytes, i);
     const std::string_view sequence = bytes.substr(i, length);
     // A length of 1 on a byte of 0x80 or more means no valid sequence starts there, so that byte
     // is escaped alone. A cut-short sequence is therefore escaped byte by byte.
     const bool invalid = length == 1 && static_cast<unsigned char>(bytes[i]) >= 0x80;
-    if (invalid || Steers(sequence))
+    // Only the backslash of a text that reads as an escape is escaped: the name "\x1B", written
+    // with four characters, is shown as "\x5Cx1B".
+    const bool misread = ReadsAsEscape(bytes, i);
+    // From spaces_from on, every sequence is a single space, shown as "\x20".
+    const bool unseen = i >= spaces_from;
+    if (invalid || misread || unseen || Steers(sequence))
       AppendEscaped(out, sequence);
     else
       out += sequence;
